The wireless plug-in test checks the toast flag with a single setting: the wireless item's own switch on and the six others off. A hub that always reports the flag as set would pass. We want the test to show that this switch alone decides the flag, whatever the other switches say, and that the item is kept even with its toast switched off.

The present test calls `SetToasts({0, 0, 0, 1, 0, 0, 0})` once, creates one hub and expects `records[0].showToast` to be 1. That input rules out a hub that reads one of the six other switches instead, because those are all 0. It does not rule out a hub that writes a constant 1, or one that sets the flag when any switch is on. Nor does it show that the item survives with its toast off, since the check on `funcId` 1006 only ever runs with the switch on.

I turn the single construction into a loop over four settings, each with the `showToast` value it should give. With `{0, 0, 0, 1, 0, 0, 0}` the expectation stays 1, so the present check is kept. With `{1, 1, 1, 0, 1, 1, 1}` the new expectation is 0. A constant 1 fails there, and so does a flag derived from any switch being on. The present lines never try that input, so they would accept both mistakes. All switches on and all switches off complete the set, and the expected value alternates from case to case, so a value carried over from the construction before would also be caught.

A separate test for the switched-off case is the obvious alternative, but it would have to repeat the plug-in setup and the checks on the record. The existing block already creates the hub and reads its records in a scope of its own, so it can become the loop body as it stands. The `ASSERT_EQ` on the record count and the check on 1006 then run for every setting, which is what shows that the item is kept with its toast off. `SCOPED_TRACE` names the setting when a check fails.

Running several constructions in one test needs some care with what the previous one leaves behind. The record's state pair is chosen by looking for "Current item: 1." in the log, and the wireless state could in principle change between two constructions. An old line would then select the wrong pair, so I delete the log before each hub is created. I also check at the start of each pass that `RadioKey.dll` is not loaded. From the second pass on, this confirms that the previous release freed the plug-in, so the later `EXPECT_TRUE(IsLoaded(...))` really is about the new hub.

`SetToasts` takes a `std::array<long long, 7>`, so the case table uses the same type and the file includes `<array>` itself. The expected value is an `int`, which is also the type of the literal 1 it replaces. The opening comment speaks of one construction, which does not fit a test that makes four, so I reword it. Only the test changes, and the hub should already meet these expectations, because the switch is handed to callers as a per-item flag.

@@ -1,6 +1,7 @@
-// One construction with the system's own wireless plug-in, its test build.
+// Constructions with the system's own wireless plug-in, its test build.
 #include <windows.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,14 +22,30 @@
   CreateDirectoryW((support::ThisExeDir() + L"Hotkey").c_str(), nullptr);
   ASSERT_TRUE(CopyFileW(support::HostPath(KBD_BIN_RadioKey_test).c_str(), HotkeyPath(L"RadioKey.dll").c_str(), FALSE));
   SetFuncList(L"Wireless");
-  SetToasts({0, 0, 0, 1, 0, 0, 0});
-  {
+  // The fourth switch is the wireless item's: it alone decides about the toast,
+  // and the item is kept either way.
+  struct Case {
+    const char* name;
+    std::array<long long, 7> toasts;
+    int showToast;
+  } cases[] = {
+      {"only its own switch on", {0, 0, 0, 1, 0, 0, 0}, 1},
+      {"only its own switch off", {1, 1, 1, 0, 1, 1, 1}, 0},
+      {"every switch on", {1, 1, 1, 1, 1, 1, 1}, 1},
+      {"every switch off", {0, 0, 0, 0, 0, 0, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Nothing of the construction before is left: neither its plug-in nor its log.
+    EXPECT_FALSE(IsLoaded(L"RadioKey.dll"));
+    DeleteFileW(LogPath().c_str());
+    SetToasts(c.toasts);
     ComPtr<IFunStatus> status = MustCreate();
     EXPECT_TRUE(IsLoaded(L"RadioKey.dll"));
     auto records = Records(status.get());
     ASSERT_EQ(1u, records.size());
     EXPECT_EQ(1006, records[0].funcId);
-    EXPECT_EQ(1, records[0].showToast);
+    EXPECT_EQ(c.showToast, records[0].showToast);
     // Whatever state the plug-in reports, the record is that state's pair.
     auto log = Log();
     if (support::HasLogLine(log, "INF", "Current item: 1.")) {
